The progress line on a terminal is meant to be one line that rewrites itself, but a text wider than the terminal wraps, and every update then leaves a stale row behind. Messages and printed results also start right at the end of the progress line. Keep the progress on one row, whatever the terminal width, Chinese text or line breaks in it, and cut the description before the percentage. Messages, questions, printed documents and paths should start on a clean row, with the progress shown again below them. Closing one progress window should not erase another's line. Redirected output must stay as it is.

`ConsoleProgress` draws by writing `\r\033[K` and then title, text and percentage through one `fprintf`. The carriage return goes to the start of the current row, and `\033[K` erases from there to the end of that row. This is a correct rewrite only while the whole line fits on one row of the terminal, and nothing in `Draw` checks that.

Take a 40-column terminal, a ten-character title, a text of 40 ASCII characters and the percentage `45%`. The present format produces 10 + 2 + 40 + 1 + 3 = 56 columns, so the terminal wraps it into a full row of 40 and a second row of 16. The next update erases the second row only and starts again there, so the first row stays on screen as garbage. Each further update adds another such row, and a long computation scrolls the terminal full of half lines.

The second problem is that the line ends without a newline, and the other output does not know about it. `ShowMessage` prints its line directly to stderr. If the progress line reads `Adjustment: Solving 45%` and a message `Title: file not found` arrives, the terminal shows `Adjustment: Solving 45%Title: file not found` on one row. The same happens to the path printed by `OpenTextDocument` or `OpenNetworkMap` and to the text of `ShowText`, whenever stdout is the same terminal.

Both faults break the same promise, that progress is one self-contained row, so I treat them together. The drawing has to know the width it may use, and the other output functions have to be able to take the line away and give it back.

For the width I ask the terminal on stderr with `TIOCGWINSZ`, because stderr is where the line goes. I ask at each draw instead of once in the constructor, so that a resized window is followed from the next update on. If the call fails or reports zero columns, I assume 80. I also leave the last column free, because some terminals move to the next row as soon as it is filled. If the window shrinks while a line stands on it, the terminal may rewrap that one line, and one leftover row is possible; avoiding that would need a resize signal handler, which is too much for a progress display.

Counting bytes would be wrong here. The texts come from GBK and are stored as UTF-8, where a Chinese character takes three bytes but two columns, and a cut inside a character would print a broken sequence. `TakeColumns` therefore walks whole characters, gathering continuation bytes with the `0xC0` mask. It counts one column for ASCII and two for anything else. Some GBK symbols are drawn in a single column on many terminals, so two is sometimes too many, but that error only shortens the line slightly and never makes it wrap. The alternative, `wcwidth`, depends on the process locale, which this code would have to set up first.

A line break inside a title or text would split the row just as wrapping does, and a tab has no fixed width. I turn control characters into blanks while copying, which keeps the count of one column per character correct.

When something has to be cut, the percentage is the part worth keeping. `TakeColumns` reduces the column count it receives by reference, so `Draw` serves the percentage first and gives the rest to title and text. In the example above 39 columns are usable, ` 45%` takes 4 of them, and the remaining 35 hold the title, the colon and blank, and the first 23 characters of the text. The result is exactly 39 columns. A line that fits, with no control characters in it, comes out with the same characters as today. I do not mark the cut with dots, because they would cost columns precisely where columns are short.

For the second problem the host needs to reach the window on screen. `OpenProgressWindow` hands ownership to the caller as a `unique_ptr`, and `ConsoleHost` keeps no reference to it. Since a terminal has only one such row, a static pointer in `ConsoleProgress` to the window that drew last describes the situation well and leaves the class interface of the host alone. It replaces `m_Shown`: a window's line is on screen exactly when the pointer names that window.

That also settles what happens with two windows open. Today the destructor erases the row if its window ever drew anything, even if another window has drawn over it since. With the pointer, `Hide` does nothing unless the line belongs to the window being destroyed, so an outer window that closes late or early cannot wipe another window's progress.

The output functions use a small scope object, `ProgressPause`, which hides the line when constructed and draws it again when destroyed. I prefer this to a pair of calls in each function, because it is the pattern `CWaitCursor` already follows in the platform layer, and no return path can forget the second half. The redraw must come after the text has reached the terminal. The functions writing to stdout flush it before they return, and the destructor runs after that, so the order on screen is right. In the earlier example the progress row is erased, `Title: file not found` stands on its own row, and `Adjustment: Solving 45%` reappears below it.

Redirected stderr needs no extra condition. `Draw` returns early when `m_Tty` is false, so the pointer is never set, and a pause finds nothing to hide or restore. Scripts that capture stderr receive the same bytes as before, and stdout receives no additional bytes in any case. The static pointer is not protected against concurrent use. Progress and messages probably come from the one thread that runs the command, but that still has to be checked.

A test should run the host with stderr on a pseudo-terminal of a set width. It should pin that a long ASCII text and a long Chinese text each stay below that width with the percentage intact, that a text with a newline stays on one row, and that a message arriving during progress is preceded by the erase sequence and followed by a redraw. A second case with stderr on a pipe should confirm that no progress bytes appear at all.

@@ -1,8 +1,10 @@
 #include "app/cli/ConsoleHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <signal.h>
+#include <cctype>
 #include <cstdio>
 
 #include "geodesy/Encoding.h"
@@ -30,28 +32,88 @@
 
 bool IsQuestion(MessageButtons b) { return b != MessageButtons::Ok; }
 
+// The width of the terminal on standard error; 80 columns when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The beginning of a UTF-8 text that fits into columns, which is reduced by what it takes.
+// A character outside ASCII counts as two columns, the most a GBK character needs; a control
+// character (a line break, a tab) becomes a blank, so that the result stays on one row.
+std::string TakeColumns(const std::string& utf8, int& columns) {
+  std::string taken;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t length = 1;
+    while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) ++length;
+    int width = length > 1 ? 2 : 1;
+    if (width > columns) break;
+    columns -= width;
+    if (length == 1 && std::iscntrl(static_cast<unsigned char>(utf8[i]))) taken += ' ';
+    else taken.append(utf8, i, length);
+    i += length;
+  }
+  return taken;
+}
+
 // One line on standard error that rewrites itself; only on a terminal, so redirected output
-// stays free of progress noise.
+// stays free of progress noise. It is cut to the terminal's width, because a wrapped line
+// could not be erased again. The terminal has one such line: it belongs to the window that
+// drew last.
 class ConsoleProgress final : public ProgressWindow {
  public:
   ConsoleProgress() { m_Tty = ::isatty(STDERR_FILENO) != 0; }
-  ~ConsoleProgress() override {
-    if (m_Tty && m_Shown) std::fputs("\r\033[K", stderr);
-  }
+  ~ConsoleProgress() override { Hide(); }
   void SetTitle(const std::string& gbk) override { m_Title = GbkToUtf8(gbk); Draw(); }
   void SetText(const std::string& gbk) override { m_Text = GbkToUtf8(gbk); Draw(); }
   void SetPercentText(const std::string& gbk) override { m_Percent = GbkToUtf8(gbk); Draw(); }
 
- private:
+  // The window whose line stands on the terminal, or nullptr.
+  static ConsoleProgress* Shown() { return s_Shown; }
+
   void Draw() {
     if (!m_Tty) return;
-    std::fprintf(stderr, "\r\033[K%s: %s %s", m_Title.c_str(), m_Text.c_str(), m_Percent.c_str());
+    // The last column stays free: some terminals wrap as soon as it is filled. The
+    // percentage takes its columns first, title and text get the rest.
+    int columns = TerminalColumns() - 1;
+    std::string percent = TakeColumns(" " + m_Percent, columns);
+    std::string line = TakeColumns(m_Title + ": " + m_Text, columns) + percent;
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
-    m_Shown = true;
-  }
+    s_Shown = this;
+  }
+
+  // Erases the line if it is this window's.
+  void Hide() {
+    if (s_Shown != this) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    s_Shown = nullptr;
+  }
+
+ private:
+  static inline ConsoleProgress* s_Shown = nullptr;
   bool m_Tty = false;
-  bool m_Shown = false;
   std::string m_Title, m_Text, m_Percent;
+};
+
+// Takes the progress line off the terminal for the life of a scope that prints something
+// else, and draws it again below what was printed.
+class ProgressPause {
+ public:
+  ProgressPause() : m_Window(ConsoleProgress::Shown()) {
+    if (m_Window) m_Window->Hide();
+  }
+  ~ProgressPause() {
+    if (m_Window) m_Window->Draw();
+  }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+ private:
+  ConsoleProgress* m_Window;
 };
 
 }  // namespace
@@ -83,6 +145,7 @@
   const std::string& caption = request.caption == AppTitle() ? std::string(UiAppTitle()) : request.caption;
   std::string line = GbkToUtf8(caption) + ": " + GbkToUtf8(request.text);
   if (IsQuestion(request.buttons)) line += std::string(" [") + AnswerName(answer) + "]";
+  ProgressPause pause;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   return answer;
@@ -110,6 +173,7 @@
 void ConsoleHost::PumpMessage() {}
 
 void ConsoleHost::OpenTextDocument(const std::string& path) {
+  ProgressPause pause;
   std::printf("%s\n", path.c_str());
   if (m_Print) {
     if (auto content = ReadWholeFile(path)) {
@@ -122,6 +186,7 @@
 }
 
 void ConsoleHost::ShowText(const std::string&, const std::string& textGbk) {
+  ProgressPause pause;
   std::string text = GbkToUtf8(textGbk);
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
@@ -129,6 +194,7 @@
 }
 
 void ConsoleHost::OpenNetworkMap(const std::string& path) {
+  ProgressPause pause;
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
 }
